The finish tests cover a landing with one segment, on a truck that stands still. In play, segments land one after another while the gauge is still rising, and then the truck drives off with them. This runs every frame at the finish, yet a gauge that restarts at a later landing, or a segment left behind, would go unnoticed. Please cover both situations.

The landing checks stop once `last` is within 1e-4 of 0.5, the target that one segment sets. The truck check stops once the truck's z is above 2 after twelve frames. Both are sound, but each looks at its part of the finish alone. The frames that matter in play are the ones where these parts overlap: a new target arrives while the gauge is easing toward the previous one, and the truck moves while it has something on board.

Two faults could slip through that gap. If a landing reset the shown weight to 0, a gauge that starts from 0 would look the same either way, so the fault only appears at a later landing. If the truck's movement did not carry the loaded segments, a check on the truck's own z would still pass. I want cases that fail for exactly those reasons, so I add two separate tests and leave the present ones as they are. Stretching the existing landing test would be shorter, but a failure there would no longer say which behaviour broke.

For the gauge, I land a segment with 0.5, run two frames and record the weight as `reached`. It has to lie strictly between 0 and 0.5, otherwise the second landing would not interrupt anything. The second landing asks for 0.75. `SetLerpedWeight` only stores the target, so `TargetedWeight` should read 0.75 at once while `CurrentWeight` still equals `reached`. With the default speed of 5 and a frame time of 0.1, each frame probably closes half of the remaining distance, which would make `reached` about 0.375. I do not write that number into the test, because it would tie the test to the easing formula. The next frame must go above `reached`, and twenty frames after the second landing the weight must be within 1e-4 of 0.75. I also check that both segments have the truck as their parent, so that the second landing does not displace the first.

For the departure, the truck starts at (4, -110, 2) and I place the segment at (5, -109, 3), so the segment is at (1, 1, 1) as seen from the truck. After `StartTruckMovement` and twelve frames, which is 1.2 of simulated time against a start delay of 1, the segment's world z must be above 3, and `InverseTransformPoint` on the truck must still give (1, 1, 1). The first check shows that the segment moved, and the second that it kept its place on the truck. A segment left at z 3 fails both of them.

I avoid an exact travelled distance, because it depends on the frame in which the delay ends, and that is the truck's own concern. The position comparison goes through `ExpectNear`, since the coordinates pass through parent transforms. Nothing outside the tests has to change.

@@ -127,6 +127,30 @@
     EXPECT_NEAR(last, 0.5f, 1e-4f);
 }
 
+TEST(FinishPlatform, ALaterSegmentRaisesTheGaugeFromWhereItStands) {
+    Kit kit;
+    kit.BuildAndRun();
+    auto& first = engine::SceneObject::Create("first");
+    auto& second = engine::SceneObject::Create("second");
+    kit.finish->AddPlayerSegment(first, 0.5f);
+    kit.runtime.RunFrames(2);
+    // The gauge is still on its way when the next segment lands.
+    const float reached = kit.weights->CurrentWeight();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.5f);
+
+    kit.finish->AddPlayerSegment(second, 0.75f);
+    EXPECT_EQ(first.GetTransform().Parent(), &kit.truck->GetTransform());
+    EXPECT_EQ(second.GetTransform().Parent(), &kit.truck->GetTransform());
+    // Only the target moves; the shown weight neither restarts nor jumps.
+    EXPECT_FLOAT_EQ(kit.weights->TargetedWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(kit.weights->CurrentWeight(), reached);
+    kit.runtime.RunFrames(1);
+    EXPECT_GT(kit.weights->CurrentWeight(), reached);
+    kit.runtime.RunFrames(19);
+    EXPECT_NEAR(kit.weights->CurrentWeight(), 0.75f, 1e-4f);
+}
+
 TEST(FinishPlatform, StartingTheTruckMovementStartsTheTruck) {
     Kit kit;
     kit.BuildAndRun();
@@ -139,4 +163,18 @@
     EXPECT_GT(kit.truck->GetTransform().Position().z, 2.0f);
 }
 
+TEST(FinishPlatform, ADepartingTruckCarriesItsSegmentAlong) {
+    Kit kit;
+    kit.BuildAndRun();
+    auto& segment = engine::SceneObject::Create("segment");
+    segment.GetTransform().SetPosition({5, -109, 3});
+    kit.finish->AddPlayerSegment(segment, 0.5f);
+    kit.finish->StartTruckMovement();
+    kit.runtime.RunFrames(12);
+    // The segment has moved in the world but not on the truck, which started at (4, -110, 2).
+    const Vector3 position = segment.GetTransform().Position();
+    EXPECT_GT(position.z, 3.0f);
+    ExpectNear(kit.truck->GetTransform().InverseTransformPoint(position), {1, 1, 1});
+}
+
 }  // namespace
